When a termination signal ends `korvanet send` during the pause or the port reopen that follows a save, a factory restore or a serial-parameter change, the closing progress message says that the command was never sent, although its frame has already gone to the modem. Someone who trusts that message may reconnect at the wrong rate, or believe that the old settings are still in place. The progress message should count such a command as sent as soon as its frame has gone out. A command whose frame was refused must still count as not sent, and pauses, replies and exit statuses should stay as they are.

`sendEveryLine` keeps its record of the run in `progress`, and it calls `progress.sent(i)` only after `co_await sendLine(session, text)` has returned an ok status. For a plain command that is accurate, because `sendLine` returns straight after `sendFrame`. For three kinds of command it is not. After the factory restore frame, `sendLine` suspends in `session.wait(Sequences::SettleMsecs)`. Saving goes through `Sequences::saveSettings` and serial parameters go through `Sequences::setSerialParams`, and both of these also have waiting to do after the frame.

While those waits last, the frame is already on its way, but the record still holds the command as not sent. Normally nobody notices, since the coroutine resumes and the next statement corrects the record. The wait is, however, exactly when the event loop is free to handle a termination signal. `runSideBySide` then closes every port, says each unit's progress on stderr and ends the process. The suspended coroutine never resumes, so `progress.sent(i)` is never reached and the message is built from a stale record.

Take a run with the single command `QM*R>` and a SIGINT that arrives 100 ms after the frame went out. `SettleMsecs` is 200, so `sendLine` is still suspended. The progress part of the message reads "0 of 1 answered; never sent: QM*R>", while the modem has been told to restore its factory settings. Once the frame is counted when it goes out, the same run says "0 of 1 answered; sent without a reply: QM*R>", which is what happened.

The serial-parameter case lasts longer and misleads more. With `QM%B=19200,8,N,1` the frame goes out, and then the port is closed and reopened with a pause before each step. A signal anywhere in that stretch reports the command as never sent. A user who reads this will try the modem at its old rate next time, although the modem may well have moved to 19200 already. With the record corrected, the command is named as sent without a reply, so the new rate is the obvious first thing to try.

The cause is that the record depends on the end of the whole sequence, although the fact it records is settled when `sendFrame` returns. Calling `progress.sent(i)` before `sendLine` would close the window, but it would also count a frame that the port refuses, and that is just as wrong in the other direction. The call has to sit between the ok status from `sendFrame` and the first wait after it.

For the factory restore I could do that inside `sendLine`, which calls `sendFrame` itself. The other two sequences send their frame internally, and they are shared with the window, so they should not learn about `Progress`. Copying their steps into `sendLine` would leave two versions of the same pauses to keep in step. What they do offer is their parameter: they talk to a `ModemPort`, and `CliSession` is only one implementation of it.

So I put a small `ModemPort` between the sequences and the session, `CommandPort`, made for one command of the run. Its `sendFrame` passes the text to the session and calls `m_progress.sent(m_index)` when the status is ok. Opening, closing and waiting go straight through to the session. `wait` returns the session's own `Pause`, so the coroutine is still resumed in the context of the session and the timing does not change. `sendLine` then takes this port instead of the session, and all four of its paths count the frame in the same place.

`sendLine` also calls `followRate`, which belongs to `CliSession` and not to `ModemPort`. I forward it from `CommandPort`, so that `sendLine` needs one object and cannot send around the counting by using the session directly. The order stays as it is: the session learns the rate first, and the sequence runs afterwards.

The loop no longer needs its own `progress.sent(i)`. What remains there is the grace wait for a refused frame while a termination signal is pending, and its condition becomes `!sent.ok() && Termination::pending()`. That is the same case as the `else if` covers today. The status that `sendLine` returns is still the one that decides whether a reply is awaited, so replies, timeouts and exit statuses are unaffected.

Lifetime deserves a check, because `sendLine` is a coroutine that takes its port by reference. The `CommandPort` is a local of the loop body in `sendEveryLine`, and that coroutine is suspended in the `co_await` for as long as `sendLine` runs, so the object outlives every use. If a sequence sent more than one frame for a command, the same index would be marked more than once before any answer is counted, and that should be harmless, since the mark is presumably just a state for that index.

One effect goes beyond the list of commands. The progress message also says what the modem is left with, and `Progress` derives that from the commands that went out. An interruption just after `QM**>` should therefore probably stop claiming that changes are unsaved, and one just after a serial-parameter change should probably start claiming it. Both follow from the corrected record. A reply that arrives during the pause is still counted as an answer only after `sendLine` returns, so an interrupted run can understate what was answered, but it no longer denies that a frame was sent.

A test should start a run against a simulated modem, wait until the frame for `QM*R>` has arrived, send SIGINT inside the settle pause, and expect the command under "sent without a reply" and not under "never sent". The same check is worth making for `QM**>` and for a `QM%B=` value. A second test should have the port refuse a frame and expect the command to stay under "never sent", because that is what a simpler fix would get wrong. An uninterrupted run of the same commands should print the same lines as it does today.

@@ -9,26 +9,62 @@
 #include "cli/output.h"
 #include "cli/fleet.h"
 #include "modem/commands.h"
+#include "modem/modemport.h"
 #include "modem/sequences.h"
 #include "platform/escaping.h"
 #include "session/termination.h"
 
 namespace {
 
-// The pauses and the reopen that the window's buttons keep around these commands.
-Task<CommStatus> sendLine(CliSession &session, QString text)
+// The session as one command of the run uses it. The command counts as sent from the moment its
+// frame goes out, not once the pauses and the reopen after it are over: a termination signal can
+// end the process in the middle of those, and what is said then comes from the Progress.
+class CommandPort final : public ModemPort
+{
+public:
+    // `index` is the command's place among the commands of `progress`.
+    CommandPort(CliSession &session, Progress &progress, qsizetype index)
+        : m_session(session), m_progress(progress), m_index(index)
+    {
+    }
+
+    CommStatus sendFrame(const QString &command) override
+    {
+        const CommStatus sent = m_session.sendFrame(command);
+        // Counted here, before any wait hands control back to the event loop. A refused frame
+        // never went out, so its command stays unsent.
+        if (sent.ok())
+            m_progress.sent(m_index);
+        return sent;
+    }
+    CommStatus openPort() override { return m_session.openPort(); }
+    void closePort() override { m_session.closePort(); }
+    Pause wait(int msecs) override { return m_session.wait(msecs); }
+
+    // The rate that the next openPort() uses, see CliSession::followRate().
+    void followRate(const QString &serialParams) { m_session.followRate(serialParams); }
+
+private:
+    CliSession &m_session;
+    Progress &m_progress;
+    qsizetype m_index;
+};
+
+// The pauses and the reopen that the window's buttons keep around these commands. Every frame
+// goes through `port`, which counts it.
+Task<CommStatus> sendLine(CommandPort &port, QString text)
 {
     // Save, factory restore and serial-parameter texts each get their own steps here; any other
     // text goes out as one plain frame with no pause.
     const QLatin1StringView setSerialParams(Commands::SetSerialParams);
     if (text == QLatin1StringView(Commands::SaveSettings))
-        co_return co_await Sequences::saveSettings(session);
+        co_return co_await Sequences::saveSettings(port);
     // Only the restore frame and one settle pause run here: unlike
     // Sequences::restoreFactoryDefaults, no save frame follows, so a save happens only if the
     // lines list one. The pause runs even when the frame was refused.
     if (text == QLatin1StringView(Commands::FactoryDefaults)) {
-        const CommStatus sent = session.sendFrame(text);
-        co_await session.wait(Sequences::SettleMsecs);
+        const CommStatus sent = port.sendFrame(text);
+        co_await port.wait(Sequences::SettleMsecs);
         co_return sent;
     }
     // This is a prefix match, so "QM%B=19200,8,N,1" yields the value "19200,8,N,1". The session
@@ -36,10 +72,10 @@
     // the front end has by then.
     if (text.startsWith(setSerialParams)) {
         const QString value = text.sliced(setSerialParams.size());
-        session.followRate(value);
-        co_return co_await Sequences::setSerialParams(session, value);
-    }
-    co_return session.sendFrame(text);
+        port.followRate(value);
+        co_return co_await Sequences::setSerialParams(port, value);
+    }
+    co_return port.sendFrame(text);
 }
 
 // The lines to send; nothing, with every refusal said, when any line may not go out.
@@ -105,12 +141,12 @@
         // The deadline starts before the send, so the settle pauses and the reopen inside sendLine
         // count against timeoutMs too.
         const QDeadlineTimer deadline(options.timeoutMs, Qt::PreciseTimer);
-        const CommStatus sent = co_await sendLine(session, text);
+        // The port marks the command as sent in `progress` itself, as soon as the frame is out.
+        CommandPort port(session, progress, i);
+        const CommStatus sent = co_await sendLine(port, text);
         // A frame refused while a termination signal is pending gets a grace wait here, before the
         // failure checks below.
-        if (sent.ok())
-            progress.sent(i);
-        else if (Termination::pending())
+        if (!sent.ok() && Termination::pending())
             co_await session.wait(SignalGraceMsecs);
         // Not a conditional expression: GCC 12 destroys a co_await's result twice in one.
         Replies::Reply reply;
